The text and effects tests of the frame repeat their plumbing. The box's menu item, the word that opens the layers dialog, the typing into that dialog, the button clicks and the rule for a dialog that has gone are spelled out again in several tests. The end point of the drag also stands apart from the numbers that compute where the stamp lands, so changing one can silently miss the other. Please have each of these stated in one place, so that the tests read as what they check. The checks, their order and their messages stay as they are.

These tests drive the frame through object names and command words, and the same few of them keep returning. `"VIEWS_5"` is the menu item of the box, `"fToolTextures"` is the box itself, `"TEXTTOOLS"` is the word for the layers dialog, and `"picImage"` is the widget inside the dialog that takes the typing. A reader has to decode these names in every test before seeing what the test is about.

The drag is the part where repetition can actually mislead. The stamping test drags to `{55, 45}`, and further down it computes the expected corner of the stamp from a bare 55 and a bare 45. Nothing ties the two together except a comment. If someone moves the drag and forgets the computation, the comparison fails for a reason that has nothing to do with the program.

So I name the two ends of the drag once in the fixture, as `kFrom` and `kTo`, and use them for the drag and for the expected position. The test of the Text tool without a text uses the same drag, so it takes the same constants. `QPoint` has a constexpr constructor and `drag` takes its points by value, so static constexpr members are enough.

The expected numbers do not move. For a stamp 20 pixels wide, `held` gives (20 + 1) / 2 + 1 = 11 in integer arithmetic, and the left edge is 55 - 11 = 44 under the present lines. With the constant it is `kTo.x() - held(20)`, which is again 44. For a stamp 12 pixels high, `held` gives 7, so the top edge is 38 both ways.

For the box I want two small helpers. `box()` returns the widget, and `toggleBox()` triggers the menu item. I considered a single helper that shows or hides the box on request, because both the stamping test and the test without a text bring the box into a known state first. Those two tests ask different questions, though: the first looks at `isVisible()` on the widget, the second looks at `setup.TexturesBoxVisible`.

Merging these two conditions would assume that the setting and the visibility always agree at that point. They probably do, but a refactor of tests should not rest on that. Each test therefore keeps its own condition, and just the action behind it is shared.

The menu item's own test shows why a plain toggle is the right primitive. If `setup.TexturesBoxVisible` starts as false, the first trigger has to make both the setting and the box true, and the second has to bring the setting back to false. That sequence stays the same when the two triggers become two calls of `toggleBox()`. I am tempted to loop over the two states, but that would add a visibility check after the second toggle that is not made today, so I leave the checks as they are.

For the layers dialog, `openLayers()` runs the word and returns the dialog that `findChild` meets, or null. This fits the existing uses. With no document, the test expects no dialog, and `EXPECT_FALSE(openLayers())` says exactly that. With a document, the result goes into a `QPointer`, as before. Where the test asks a second time to prove that the dialog is reused, the returned pointer is simply ignored, and the count of one through `findChildren` still does the checking.

The helper returns a raw pointer rather than a `QPointer`. The tests that follow the dialog beyond its closing hold their own `QPointer`, and the null case needs nothing more than a pointer. Nothing runs between the return and that assignment, so the dialog cannot disappear in between.

Typing and clicking follow the same pattern. `typeInto` sends the text to `picImage`, and the text stays an argument, so `"hello"` remains visible in the test that relies on it. `pressButton` finds a button below a given object and clicks it with the left mouse button. It serves `cmdPlace` in the frame and `CmdOK` in the dialog. I don't call it `click`, because the base fixture already has a `click` for the tool strip, and a second one in the derived fixture would hide it.

That inherited `click` is useful here as well. The test without a text spells out `frame->toolPane().button("Text")->click()`, which is exactly what `click("Text")` does in the base fixture. It needs no new helper.

The last repeated piece is the rule that a dialog counts as gone when it was deleted or is only hidden. One test checks it directly, and the other waits for it with `qWaitFor`. The rule moves to `isGone`, together with the comment that explains it. The parameter has to be a reference to the `QPointer`, not to the dialog, because the deleted case shows only as a null `QPointer`. The waiting test evaluates it again on every poll, so it notices a deletion that happens during the wait.

I keep the assertions in the test bodies and none in the helpers. A failed expectation then still reports a line in the test that failed, and an `ASSERT_TRUE` still leaves the test itself and not just a helper. This is also why I don't build a larger helper that opens a picture, opens the dialog and types in one go. One test asks for the dialog twice before it types, and that order is part of what it checks.

No further tests are needed, since the existing ones are the subject and cover the helpers by using them. What matters is that every expectation survives with its message and its order: the reuse of the dialog, the untouched second picture, the wait for the box after a press, and the stamp compared against the twin. The helpers live in this fixture alone, because the names they wrap belong to the box and to the layers dialog.

@@ -13,6 +13,33 @@
     // find looks up a descendant of the frame by object name and casts it to T; it gives null when
     // nothing matches, and with several matches the first one findChild meets.
     template <class T = QWidget> T* find(const char* name) { return frame->findChild<T*>(name); }
+
+    // The drags over a picture go from kFrom to kTo.
+    static constexpr QPoint kFrom{20, 20}, kTo{55, 45};
+
+    // The box that takes the text to be placed; it exists while it is hidden, too.
+    QWidget* box() { return find("fToolTextures"); }
+    // Triggers the menu item of the box, which shows a hidden box and hides a shown one.
+    void toggleBox() { frame->action("VIEWS_5")->trigger(); }
+
+    // Asks for the layers dialog of the active document; null when none came.
+    fLayers* openLayers()
+    {
+        command("TEXTTOOLS");
+        return frame->findChild<fLayers*>();
+    }
+    // Types a text on the picture in the layers dialog.
+    static void typeInto(const fLayers& dialog, const QString& text)
+    {
+        QTest::keyClicks(dialog.findChild<QWidget*>("picImage"), text);
+    }
+    // Clicks a button somewhere below parent, by its object name.
+    static void pressButton(const QObject& parent, const char* name)
+    {
+        QTest::mouseClick(parent.findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    // The dialog may be deleted, which turns the QPointer into null, or it may only be hidden.
+    static bool isGone(const QPointer<fLayers>& dialog) { return !dialog || !dialog->isVisible(); }
 };
 
 TEST_F(FrameText, ATypedTextIsStampedInsideTheSelectionWithTheToolsOpacity)
@@ -23,19 +50,19 @@
     fImage* image = open(before);
     image->document().Region.CreateRect(30, 20, 70, 60, Combine::Or, true);
     image->document().handTo(frame->workspace().engine());
-    // The action toggles the box, so it is triggered only when the box is hidden.
-    if (!find("fToolTextures")->isVisible()) frame->action("VIEWS_5")->trigger();
+    // Toggling would hide a box that is shown already.
+    if (!box()->isVisible()) toggleBox();
     QTest::keyClicks(find<QPlainTextEdit>("txtText"), "abc");
     // Placing the typed text makes Text the current tool and leaves the rendered stamp in
     // toolStores().text.
-    QTest::mouseClick(find("cmdPlace"), Qt::LeftButton);
+    pressButton(*frame, "cmdPlace");
     EXPECT_EQ("Text", setup.CurrentTool.trimmed());
     EXPECT_TRUE(frame->toolPane().button("Text")->isChecked());
     const Bits text = frame->toolStores().text;
     ASSERT_FALSE(text.isNull());
 
-    // The stamp goes where the drag ends, at (55, 45), not where it starts.
-    drag(image, {20, 20}, {55, 45});
+    // The stamp goes where the drag ends, at kTo, not where it starts.
+    drag(image, kFrom, kTo);
     // The twin repeats the expected edit by hand: the same picture, the same selection, and the
     // stamp painted with the tool's colour and opacity as set above.
     Document twin({}, 0);
@@ -43,8 +70,8 @@
     twin.Region = image->document().Region;
     const auto held = [](int size) { return (size + 1) / 2 + 1; }; // the upper bound includes the margin
     // held is the offset from the stamp's corner to the release point: a width of 20 gives (20 +
-    // 1) / 2 + 1 = 11, so the left edge lands at 55 - 11 = 44.
-    twin.paint.BitsBWMask(55 - held(text.width()), 45 - held(text.height()), text, 0x2040FF, 60);
+    // 1) / 2 + 1 = 11, so with kTo.x() = 55 the left edge lands at 55 - 11 = 44.
+    twin.paint.BitsBWMask(kTo.x() - held(text.width()), kTo.y() - held(text.height()), text, 0x2040FF, 60);
     // Without this check, a stamp that painted nothing would let the comparison below pass
     // trivially.
     EXPECT_FALSE(before == twin.bits());
@@ -59,58 +86,54 @@
 TEST_F(FrameText, TheTextToolWithoutATextBringsTheBox)
 {
     // Starts with the box hidden, whatever the saved setting says.
-    if (setup.TexturesBoxVisible) frame->action("VIEWS_5")->trigger();
+    if (setup.TexturesBoxVisible) toggleBox();
     const Bits before = flatBits(120, 90, 200, 180, 160);
     fImage* image = open(before);
     // With no text to stamp, choosing the Text tool opens the box and puts the keyboard focus in
     // its text field.
-    frame->toolPane().button("Text")->click();
-    ASSERT_TRUE(find("fToolTextures")->isVisible());
-    EXPECT_EQ(find("txtText"), find("fToolTextures")->focusWidget());
+    click("Text");
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(find("txtText"), box()->focusWidget());
     // Hides the box again, so that only the drag below can bring it back.
-    frame->action("VIEWS_5")->trigger();
-    drag(image, {20, 20}, {55, 45});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find("fToolTextures")->isVisible(); })) << "a press brings it, too";
+    toggleBox();
+    drag(image, kFrom, kTo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box()->isVisible(); })) << "a press brings it, too";
     // Nothing is painted while there is no text.
     EXPECT_TRUE(before == image->bits());
 }
 
 TEST_F(FrameText, TheBoxIsShownAndHiddenByItsMenuItem)
 {
-    QAction* item = frame->action("VIEWS_5");
     const bool before = setup.TexturesBoxVisible;
     // Each trigger toggles both the setting and the box, so the second one leaves the setting as
     // the test found it.
-    item->trigger();
+    toggleBox();
     EXPECT_EQ(!before, setup.TexturesBoxVisible);
-    EXPECT_EQ(!before, find("fToolTextures")->isVisible());
-    item->trigger();
+    EXPECT_EQ(!before, box()->isVisible());
+    toggleBox();
     EXPECT_EQ(before, setup.TexturesBoxVisible);
 }
 
 TEST_F(FrameText, LayersAreMergedIntoTheirOwnDocument)
 {
-    command("TEXTTOOLS");
-    EXPECT_FALSE(frame->findChild<fLayers*>()) << "no document";
+    EXPECT_FALSE(openLayers()) << "no document";
     const Bits first = flatBits(200, 100, 9, 9, 9), second = flatBits(50, 40, 1, 2, 3);
     fImage* a = open(first, "a.bmp");
-    command("TEXTTOOLS");
-    const QPointer<fLayers> dialog = frame->findChild<fLayers*>();
+    const QPointer<fLayers> dialog = openLayers();
     ASSERT_TRUE(dialog);
     // Asking again while the dialog is open reuses it.
-    command("TEXTTOOLS");
+    openLayers();
     EXPECT_EQ(1, frame->findChildren<fLayers*>().size()) << "the one that is there";
-    QTest::keyClicks(dialog->findChild<QWidget*>("picImage"), "hello");
+    typeInto(*dialog, "hello");
     // Opening b makes it the active document, while the dialog stays bound to a.
     fImage* b = open(second, "b.bmp");
-    QTest::mouseClick(dialog->findChild<QWidget*>("CmdOK"), Qt::LeftButton);
+    pressButton(*dialog, "CmdOK");
     frame->workspace().wait();
     EXPECT_FALSE(first == a->bits());
     EXPECT_TRUE(a->document().Changed);
     EXPECT_TRUE(sameBits(second, b->bits()));
     EXPECT_TRUE(frame->workspace().engine().bits() == second) << "the engine holds the active one's";
-    // The dialog may be deleted, which turns the QPointer into null, or it may only be hidden.
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(isGone(dialog));
 }
 
 TEST_F(FrameText, TextsThatWaitAreAskedForBeforeTheyGoWithTheirDocument)
@@ -119,9 +142,8 @@
         fImage* image = open(flatBits(200, 100, 9, 9, 9), "a.bmp");
         // Clears the canned answers left over from the previous round.
         platform.answers.clear();
-        command("TEXTTOOLS");
-        const QPointer<fLayers> dialog = frame->findChild<fLayers*>();
-        QTest::keyClicks(dialog->findChild<QWidget*>("picImage"), "hello");
+        const QPointer<fLayers> dialog = openLayers();
+        typeInto(*dialog, "hello");
         QWidget* window = image->parentWidget();
         // Text waiting in the dialog already marks the image window as modified.
         EXPECT_TRUE(window->isWindowModified());
@@ -141,7 +163,7 @@
                   platform.log.front());
         EXPECT_EQ(saved ? 2 : 1, platform.log.size()) << "one question";
         EXPECT_TRUE(frame->documents().isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(dialog); }));
         const Bits written = platform.loadPicture(path("saved.bmp"), "bmp").bits;
         // When saved, the file holds the merged picture; when not, no file is written, so loading
         // it gives null bits.
